The percent and pixel shift sliders register with the same plain number display. A value of 5 therefore looks the same whether it means five percent or five pixels, and the user has to rely on the slider's name to tell them apart. The host interface offers a percent display for sliders, but registration never asks for it. The horizontal and vertical percent shifts should use that display for their Both, Left and Right sliders, and so should the two master percent shifts. All other sliders should keep the plain display, and values, ranges, defaults and precision should stay as they are.

The FloatSlider case in registrationDef fills def.u.fs_d mostly from the parameter's table row, but three fields do not depend on the row at all, and display_flags is one of them: it is always PF_ValueDisplayFlag_NONE. Every float slider therefore reaches the host marked as a plain number. The effect API also declares PF_ValueDisplayFlag_PERCENT with the value 1, and this case has no way to choose it.

This matters most for the shifts, because the same movement exists in two units. The comment above isCoupledShift speaks of percent and pixel twins that have to stay in step. When a user moves one twin, the other one probably follows with a different number, and nothing in the value display says which number is the percentage. The parameter identifiers already carry the unit, since the families are called HSHIFT_PCT, VSHIFT_PCT, HSHIFT_PX and VSHIFT_PX. Registration can therefore decide the display from the position alone.

The sliders that need the percent display are Both, Left and Right of the two percent families, plus MASTER_HSHIFT_PCT and MASTER_VSHIFT_PCT. That makes eight positions. The master shifts sit in a group of their own ahead of the families, so a range check on the families cannot reach them, and I name them explicitly. I leave the scale sliders on the plain display because their identifiers state no unit, and marking a plain factor as a percentage would be worse than showing no unit.

One alternative is a unit column in the parameter table. That would be the more general answer, but ParamDef is shared by the change handler, the render paths and the command-line tool, and only registration needs this fact. Another alternative is to search the identifier text for PCT. That would tie behaviour to spelling, whereas ParamId already gives the positions as compile-time constants. I prefer to work from the positions, as isCoupledShift does today.

isCoupledShift already contains the arithmetic I need: it checks a range, takes the remainder by kFamilySize, and accepts FAMILY_BOTH, FAMILY_LEFT and FAMILY_RIGHT. Copying that for a narrower range would leave two versions of the slot rule to maintain. I move it into isFamilySlider, which takes the group start of the first family and the group end of the last one. isCoupledShift then passes HSHIFT_PCT_GROUP and VSHIFT_PX_GROUP_END, the same bounds it uses now, so its answer is the same for every id. isPercentShift passes HSHIFT_PCT_GROUP and VSHIFT_PCT_GROUP_END after it has tested the two master positions.

The narrower range is only correct while the two percent families stand next to each other. If someone reordered the families and put a pixel family between them, that pixel family would silently get the percent display. A static_assert that VSHIFT_PCT_GROUP equals HSHIFT_PCT_GROUP plus kFamilySize turns this mistake into a build error. It costs nothing at run time, and it holds with the present order of ParamId.

For the slider fields I introduce floatSliderDef, which returns a complete PF_FloatSliderDef for a row. The display choice then sits beside the ranges and the precision, and the case in registrationDef becomes a single assignment. I return the record by value and do not pass a reference to fs_d into a helper, because fs_d is a union member and assigning the whole member is the clean way to make it the active one. The record starts value-initialised, so a field that nobody sets is still zero, as the header promises for registrationDef.

Take HSHIFT_PCT_B as an example. It lies two positions after HSHIFT_PCT_GROUP, so its slot is 2, which is FAMILY_BOTH. Under the present code its display_flags is PF_ValueDisplayFlag_NONE, which is 0. With the new code isPercentShift returns true, and display_flags is kPercentDisplay, which is 1. MASTER_VSHIFT_PCT goes from 0 to 1 in the same way, but through the explicit comparison and not through the slot arithmetic.

HSHIFT_PX_B is the useful counterexample. It is 14 positions after HSHIFT_PCT_GROUP, and 14 modulo 6 is again slot 2, so isCoupledShift accepts it both before and after the change. It lies beyond VSHIFT_PCT_GROUP_END, however, so isPercentShift rejects it and its display_flags stays 0. The percent slider and its pixel twin therefore differ in this field, which is the distinction the user needs.

The boundary positions need a little care. The group start, reset and group end of a percent family have slots 0, 1 and 5, and isFamilySlider rejects all three. They are probably not float sliders anyway, and floatSliderDef is called only from the FloatSlider case, so the percent flag cannot reach a button or a group entry. An id below first is rejected before the remainder is taken, so a negative remainder never comes into play.

The flag concerns display only. The value, valid_min, valid_max, slider_min, slider_max, dephault and precision fields are still copied from the row with the same conversions, and fs_flags and curve_tolerance keep their constants. No number is rescaled, so 5 in the row is still 5 in the definition. The parameter set-up and the fuzz tool that call registrationDef keep the same signature, and the only difference they receive is display_flags on the eight sliders. I declare the two display words as A_short constants so that choosing between them needs no cast.

A test should walk the parameter table, build each definition for both values of afterEffects, and check display_flags wherever param_type is PF_Param_FLOAT_SLIDER. It should expect the percent flag on exactly the eight positions and PF_ValueDisplayFlag_NONE on all other sliders, with HSHIFT_PX_B and VSHIFT_PX_R as named cases. It should also pin that ranges, default and precision still equal the row, because those assignments now live in a different function. Whether an existing check expects a plain display on every slider still has to be confirmed.

@@ -4,7 +4,8 @@
  * host type with hostType. It takes the flag words from registrationFlags and registrationUiFlags,
  * then fills the matching union member from the row. Popups, checkboxes and buttons are supervised
  * and constant over time, data areas are constant, and coupled shifts are supervised but stay
- * animatable.
+ * animatable. Shift sliders that count in percent, the two master shifts included, ask for the
+ * host's percent display, and every other slider is shown as a plain number.
  */
 #include "ParamRegistration.h"
 
@@ -18,6 +19,11 @@
 constexpr float kCurveTolerance = 0.05f;
 constexpr A_short kDataAreaWidth = 300;
 constexpr A_short kDataAreaHeight = 20;
+constexpr A_short kPlainDisplay = PF_ValueDisplayFlag_NONE;
+constexpr A_short kPercentDisplay = PF_ValueDisplayFlag_PERCENT;
+
+// isPercentShift treats the two percent families as one unbroken range of ids.
+static_assert(VSHIFT_PCT_GROUP == HSHIFT_PCT_GROUP + kFamilySize, "percent shift families are adjacent");
 
 PF_ParamType hostType(ParamKind kind) {
     switch (kind) {
@@ -46,14 +52,46 @@
     return PF_Param_LAYER;
 }
 
+// Both, Left or Right of one of the families in a range: first is the group start of the first
+// family in it, last the group end of the last one.
+bool isFamilySlider(ParamId id, ParamId first, ParamId last) {
+    // Ids are counted from first in families of kFamilySize, and the remainder picks the slot:
+    // with a family size of 6, first + 7 is slot 1.
+    if (id < first || id > last) return false;
+    const int slot = (id - first) % kFamilySize;
+    return slot == FAMILY_BOTH || slot == FAMILY_LEFT || slot == FAMILY_RIGHT;
+}
+
 // Both, Left and Right of the percent and pixel shift families: animatable, but each change
 // must reach the change handler so the percent and pixel twins stay in step.
 bool isCoupledShift(ParamId id) {
-    // Ids are counted from HSHIFT_PCT_GROUP in families of kFamilySize, and the remainder picks
-    // the slot: with a family size of 6, HSHIFT_PCT_GROUP + 7 is slot 1.
-    if (id < HSHIFT_PCT_GROUP || id > VSHIFT_PX_GROUP_END) return false;
-    const int slot = (id - HSHIFT_PCT_GROUP) % kFamilySize;
-    return slot == FAMILY_BOTH || slot == FAMILY_LEFT || slot == FAMILY_RIGHT;
+    return isFamilySlider(id, HSHIFT_PCT_GROUP, VSHIFT_PX_GROUP_END);
+}
+
+// The shifts that count in percent: the two master shifts, which stand outside the families, and
+// Both, Left and Right of the two percent families.
+bool isPercentShift(ParamId id) {
+    if (id == MASTER_HSHIFT_PCT || id == MASTER_VSHIFT_PCT) return true;
+    return isFamilySlider(id, HSHIFT_PCT_GROUP, VSHIFT_PCT_GROUP_END);
+}
+
+// The slider's part of the definition. The percent display only changes how the host shows the
+// number; the value, the ranges and the default are the row's own in either display.
+PF_FloatSliderDef floatSliderDef(const ParamDef& d) {
+    PF_FloatSliderDef slider{};
+    slider.value = static_cast<PF_FpLong>(d.defaultValue);
+    // The valid range bounds what the host accepts, and the slider range bounds what the
+    // slider shows; Paste clamps to the valid range.
+    slider.valid_min = d.validMin;
+    slider.valid_max = d.validMax;
+    slider.slider_min = d.sliderMin;
+    slider.slider_max = d.sliderMax;
+    slider.dephault = d.defaultValue;
+    slider.precision = static_cast<A_short>(d.precision);
+    slider.display_flags = isPercentShift(d.position) ? kPercentDisplay : kPlainDisplay;
+    slider.fs_flags = PF_FSliderFlag_NONE;
+    slider.curve_tolerance = kCurveTolerance;
+    return slider;
 }
 
 }  // namespace
@@ -108,18 +146,7 @@
             def.u.bd.nameptr = "";
             break;
         case ParamKind::FloatSlider:
-            def.u.fs_d.value = static_cast<PF_FpLong>(d.defaultValue);
-            def.u.fs_d.valid_min = d.validMin;
-            def.u.fs_d.valid_max = d.validMax;
-            def.u.fs_d.slider_min = d.sliderMin;
-            def.u.fs_d.slider_max = d.sliderMax;
-            // The valid range bounds what the host accepts, and the slider range bounds what the
-            // slider shows; Paste clamps to the valid range.
-            def.u.fs_d.dephault = d.defaultValue;
-            def.u.fs_d.precision = static_cast<A_short>(d.precision);
-            def.u.fs_d.display_flags = PF_ValueDisplayFlag_NONE;
-            def.u.fs_d.fs_flags = PF_FSliderFlag_NONE;
-            def.u.fs_d.curve_tolerance = kCurveTolerance;
+            def.u.fs_d = floatSliderDef(d);
             break;
         case ParamKind::Button:
             def.u.button_d.namesptr = d.buttonLabel;
